The slideshow change test writes two picture files to the temporary folder and deletes them only in its last lines. When one of its fatal assertions fails, the test returns early and the files stay behind. The handling of those files is also repetitive: each path is built as a narrow string, then widened for writing and converted again for the image list. Please simplify this so that the picture files are removed however the test ends, and so that each path is kept in one form. All existing checks must stay as they are.

The test needs two pictures on disk: a solid grey BMP that is shown first and a JPEG whose decode is stalled. It builds both paths by hand from a `folder` string, writes the files under `ASSERT_TRUE`, and calls `DeleteFileA` on each at the end. Creating and deleting the files are therefore far apart, and nothing ties one to the other except that the code in between runs to completion.

That is the weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them lie between the writes and the `DeleteFileA` calls. Suppose the first write succeeds and the second fails. Under the present lines the second `ASSERT_TRUE` returns at once and `vantrel-change-first.bmp` stays in the temporary folder. If `window.Create(form)` fails instead, both files stay. The next run overwrites them, so the result is not wrong, but a failing test should not leave files on the machine.

The paths are also converted more often than they need to be. `TempFolder` already returns a wide string. The test narrows it, appends the names, widens the result again for `WriteBytes`, and copies the narrow characters into a `Text` for the image list. For a folder such as `C:\Temp\` all of these forms agree, and both the present and the new lines give `C:\Temp\vantrel-change-first.bmp`. `Narrow` copies each character into a `char`, however, so a folder name containing U+0416 loses its upper byte and becomes 0x16, and the path then points somewhere else. Keeping the wide string avoids that loss and is shorter as well.

I want a small owner class, `TempPicture`, next to the other helpers. Its constructor takes a file name and the bytes, joins the name to `TempFolder()`, writes the file and remembers whether that worked. Its destructor calls `DeleteFileW` on the same path. `Written()` lets the test keep its two fatal checks, since a constructor cannot use `ASSERT_TRUE` itself. `Path()` returns the `Text` that both the image list and the decode gate need. Copying is deleted, because two owners of one path would delete the file while the other still needs it.

I considered two other ways. A fixture with a `TearDown` would also run after a fatal failure, but it would move the names and bytes away from the single test that uses them and still need separate members for the paths. Deleting the files before each early return would mean replacing the assertions with explicit branches, which adds the kind of repetition I am trying to remove. An owner object fits the language and the surrounding code better.

Destruction order matters here. The two pictures are declared before `gate` and before the inner block that holds `window`, so they are destroyed after both. The picture box waits for its workers when the window goes, as the comment on `gate` says, so a worker that still reads the JPEG is finished before the file is deleted. This also holds when an assertion inside the block returns early. I keep the inner block, because removing it would only reindent the body and gain nothing for this purpose.

A failed write needs no special case. If the file was never created, `DeleteFileW` simply fails and its result is ignored, just as the present calls ignore theirs. If the file was created but only partly written, `WriteBytes` returns false, the assertion fails and the destructor removes the partial file. I keep each assertion directly after its own picture, so the second file is still not written when the first one fails. `m_path` must be declared before `m_written`, because the second member's initializer uses the first.

The behaviour under test does not change. The image list still holds an empty entry 0 followed by the grey BMP and the JPEG, and `HoldFor` gets a path equal to the list's third element, which matters because the gate compares paths for equality. The existing checks on the stalled change, the click and the final picture already pin that down: a mismatch would leave `gate.Held()` at 0 and fail the wait for the held decode. I see no need for a separate test of the helper.

@@ -50,6 +50,28 @@
     ScreenWindow& m_window;
 };
 
+// A picture file in the system's folder for temporary files, written when
+// this is made and deleted when it goes, however the test ends.
+class TempPicture {
+public:
+    TempPicture(const std::wstring& name, const std::string& bytes)
+        : m_path(test::TempFolder() + name)
+        , m_written(test::WriteBytes(m_path, bytes))
+    {
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    ~TempPicture() { DeleteFileW(m_path.c_str()); }
+
+    bool Written() const { return m_written; }
+    // The full path, as the image list holds it.
+    Text Path() const { return Text(m_path.begin(), m_path.end()); }
+
+private:
+    std::wstring m_path; // before m_written, whose write needs it
+    bool m_written;
+};
+
 // Dispatches the window's messages until done() holds; false when it still
 // does not after some seconds.
 template<typename Done>
@@ -91,26 +113,25 @@
 
 TEST(SlideshowChange, FramesAndAClickGoOnWhileTheDecodeStallsAndTheChangeFollowsIt)
 {
-    const std::string folder = test::Narrow(test::TempFolder());
-    const std::string first = folder + "vantrel-change-first.bmp";
-    const std::string second = folder + "vantrel-change-second.jpg";
-    ASSERT_TRUE(test::WriteBytes(test::Widen(first), test::SolidBmpBytes(320, 240, 0x808080)));
-    ASSERT_TRUE(test::WriteBytes(test::Widen(second),
-        test::FileBytes(std::string(VANTREL_SOURCE_DIR) + "/tests/e2e/pictures/quadrants.jpg")));
-    const Text secondPath(second.begin(), second.end());
+    // Made first, so that the files go after the window and its workers.
+    const TempPicture first(L"vantrel-change-first.bmp", test::SolidBmpBytes(320, 240, 0x808080));
+    ASSERT_TRUE(first.Written());
+    const TempPicture second(L"vantrel-change-second.jpg",
+        test::FileBytes(std::string(VANTREL_SOURCE_DIR) + "/tests/e2e/pictures/quadrants.jpg"));
+    ASSERT_TRUE(second.Written());
 
     MainModule module;
     module.UseSample = 0;
     module.SizeMode = 1;
     module.IntervalSeconds = 1;
-    module.ImageList = { u"", Text(first.begin(), first.end()), secondPath };
+    module.ImageList = { u"", first.Path(), second.Path() };
     module.ImageCount = 2;
     test::DecodeGate gate; // outlives the window, whose picture box waits for its workers
     {
         ScreenWindow window(ScreenTwips { 320 * 15.0, 240 * 15.0, 15, 15 });
         CountingEnds host(window);
         ScreenForm form(module, host, false);
-        window.PicDBox().HoldDecodesAhead(gate.HoldFor(secondPath));
+        window.PicDBox().HoldDecodesAhead(gate.HoldFor(second.Path()));
         ASSERT_TRUE(window.Create(form));
         form.Form_Load();
         ASSERT_EQ(PixelOf(window.PicB(), 160, 120), 0x808080u);
@@ -139,8 +160,6 @@
         FramesDrawn after(form);
         EXPECT_TRUE(PumpUntil([&] { return after() >= 10; })) << "frames go on";
     }
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
 }
 
 }
